The terminal progress test for `merix-cli send` deletes every redraw and erase of the progress line, then compares the remaining text. If a controller's line were printed right after a progress line that had not been erased, the user would see both run together on one row, yet that comparison would still pass. The test should check what the terminal actually shows at the end, both with standard output redirected and with it on the terminal. It should also check that the progress count never goes backwards, ends at 40, and agrees with its percentage. Keep the existing checks.

The shared-terminal case rests on `withoutProgress`, which removes anything matching a carriage return, an optional text starting with "Line ", and the sequence ESC [ K. What remains is compared with the controller's lines from the first run, with each newline turned into \r\n. This shows that the controller's text arrives complete and in order, and that nothing stray is mixed in. It does not show where that text lands on the screen.

The cause is that the pattern treats a drawing of the progress line and an erase of it as the same thing, because the "Line" part is optional. Both vanish, so the result cannot tell whether an erase came between a drawing and the controller's text that follows it. The comment in the shared case says that the progress line is erased before each of the controller's lines, but the comparison beneath it does not establish that.

A small input makes this concrete: "\rLine 1 of 2 (50%)\x1b[KOK\r\n". Under the present function the drawing is removed and "OK\r\n" is left, which is exactly what a correct run leaves. A real terminal would show "Line 1 of 2 (50%)OK" on one row, which is the very defect the shared case is meant to exclude.

The check that the last "\r\x1b[K" comes after the last "\rLine " does not cover this either. It looks only at the end of the transcript, so one correct erase there satisfies it whatever happened around the controller's earlier lines.

I considered tightening the regular expression so that it demands an erase before any other text. That would encode one particular byte order, and it would reject other orders that look right to a user. The question is what ends up on the screen, so I prefer to replay the bytes as a terminal does and compare the rows. This needs only four rules, since the output under test consists of plain text, \r, \n and ESC [ K.

So I add `replay`, which returns a `Screen`. A carriage return sets the column to zero, a newline starts a new row in the same column, ESC [ K cuts the row at the cursor, and any other character overwrites the cell under the cursor. For the input above, `text()` gives "Line 1 of 2 (50%)OK\n", so comparing it with "OK\n" fails as it should.

Keeping the column on a newline is deliberate. The terminal turns \n into \r\n, so in the ordinary output the carriage return has already moved the cursor back. If a bare newline did get through, the next text would start further right, and the replay pads the gap with spaces. "OK\nOK" therefore becomes "OK" on one row and "  OK" on the next.

The replay also keeps every non-empty row as it stands just after an ESC [ K. For the progress line, that is the text the user reads after each redraw, with any tail of a longer previous drawing already cut off. An erase leaves an empty row and is not recorded. If a controller's text were sitting in front of a drawing on the same row, the recorded row would not match the expected form, so the check on the drawings would catch that as well.

With the drawings available, I can say more about the progress itself. Today the test only asks that a 0 of 40 drawing, some drawing with a rate, and a 40 of 40 drawing exist somewhere. A count that jumped back from 12 to 9 in between would go unnoticed. The loop over the drawings requires each count to be at least the previous one, and the final one to be 40. The program probably counts lines as they are sent or accepted, and in either case going back would be wrong.

For the percentage I allow a difference of up to one point from the exact value. Seven lines of 40 are 17.5 percent, so both 17 and 18 are reasonable, and nothing in the test says which way the program rounds. Pinning the rounding would be an invention, whereas a percentage unrelated to its count is a genuine error. The text after the percentage stays free in this loop, because the existing rate check already describes the longer form.

At the end of each run, the last row must be empty. With standard output redirected, the whole screen must also be empty, because only the progress line was ever on it. When both streams share the terminal, the screen text must equal `alone` directly. `Screen::text` joins rows with a plain newline, and the empty last row supplies the final newline after "Disconnected", so no conversion to \r\n is needed there.

I keep the comparisons through `withoutProgress`, because the replay does not replace them. A stray character that is later overwritten disappears from the final screen, but it still shows up in the stripped bytes. Each view catches something the other misses, and a comment above the function says so.

The replay is now part of how the test judges the program, so it needs a small test of its own with fixed byte strings. That test covers a longer drawing replaced by a shorter one and then erased, the missing erase where stripping sees only "OK\r\n", a return without an erase that leaves "OKne 1 of 2 (50%)", and the bare newline. It needs neither the simulator nor a terminal.

No production behaviour is involved, and the send runs stay as they are. The existing checks, including the one on the order of the last erase and the last drawing, keep their expectations. The new checks on real output rest on what the test already says about that output: one line redrawn in place, taken away at the end, and erased before each controller's line.

@@ -1,13 +1,17 @@
 // merix-cli send with standard error on a terminal: the progress line a user watches, and the
-// controller's lines around it when both share the terminal.
+// controller's lines around it when both share the terminal, judged both by the bytes written and
+// by the rows a terminal shows for them.
 #include "tests/sim/CliSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace merix {
 namespace {
@@ -17,7 +21,7 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string terminal; // what the terminal received
+    std::string terminal; // every byte the terminal received, in order
 };
 
 // merix-cli with standard error on a new pseudo-terminal, and standard output there too or
@@ -77,10 +81,69 @@
     return run;
 }
 
-// The terminal's text without the progress line: every redraw and every erase of it.
+// What a terminal shows once it has received some text.
+struct Screen {
+    std::vector<std::string> rows = {""};
+    std::vector<std::string> drawings; // each row not empty just after an ESC [ K, in order
+
+    // The rows with a newline between each and the next.
+    std::string text() const {
+        std::string out = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            out += "\n" + rows[i];
+        return out;
+    }
+};
+
+// Plays the text as a terminal does: \r goes to the start of the row, \n goes one row down in the
+// same column, ESC [ K clears from the cursor to the end of the row, and any other character
+// overwrites the cell under the cursor.
+Screen replay(const std::string& terminal) {
+    static const std::string erase = "\x1b[K";
+    Screen screen;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < terminal.size(); ++i) {
+        std::string& row = screen.rows.back();
+        if (terminal[i] == '\r') {
+            column = 0;
+        } else if (terminal[i] == '\n') {
+            screen.rows.emplace_back();
+        } else if (terminal.compare(i, erase.size(), erase) == 0) {
+            if (column < row.size())
+                row.resize(column);
+            if (!row.empty())
+                screen.drawings.push_back(row);
+            i += erase.size() - 1;
+        } else {
+            if (column >= row.size())
+                row.resize(column + 1, ' ');
+            row[column++] = terminal[i];
+        }
+    }
+    return screen;
+}
+
+// The terminal's text without the progress line: every redraw and every erase of it. It shows
+// stray bytes that a later redraw would hide, but not a missing erase; replay shows that.
 std::string withoutProgress(const std::string& terminal) {
     static const std::regex progress("\r(Line [^\r\n\x1b]*)?\x1b\\[K");
     return std::regex_replace(terminal, progress, "");
+}
+
+TEST(TerminalReplay, ShowsWhatAProgressLineLeavesBehind) {
+    // Drawn, drawn again shorter, erased: only the controller's line is left.
+    const Screen clean = replay("\rLine 10 of 20 (50%)\x1b[K\rLine 20\x1b[K\r\x1b[KOK\r\n");
+    EXPECT_EQ(clean.text(), "OK\n");
+    EXPECT_THAT(clean.drawings, ::testing::ElementsAre("Line 10 of 20 (50%)", "Line 20"));
+
+    // Without the erase both share a row, which the text without the progress line does not show.
+    const std::string unerased = "\rLine 1 of 2 (50%)\x1b[KOK\r\n";
+    EXPECT_EQ(withoutProgress(unerased), "OK\r\n");
+    EXPECT_EQ(replay(unerased).text(), "Line 1 of 2 (50%)OK\n");
+
+    // A return alone leaves the tail of the longer line, and a newline alone keeps the column.
+    EXPECT_EQ(replay("\rLine 1 of 2 (50%)\x1b[K\rOK\r\n").text(), "OKne 1 of 2 (50%)\n");
+    EXPECT_EQ(replay("OK\nOK").text(), "OK\n  OK");
 }
 
 TEST(CliProgressOnATerminal, OneLineRedrawnInPlaceAndTakenAwayAtTheEnd) {
@@ -99,6 +162,7 @@
             runOnTerminal(dir, {"send", dir.file("a.cmd"), "--device", sim.device()}, outputToo);
         ASSERT_EQ(run.status, 0) << run.terminal;
         const std::string& t = run.terminal;
+        const Screen screen = replay(t);
 
         EXPECT_NE(t.find("\rLine 0 of 40 (0%)\x1b[K"), std::string::npos) << t;
         EXPECT_TRUE(std::regex_search(
@@ -108,6 +172,21 @@
         EXPECT_NE(t.find("\rLine 40 of 40 (100%)"), std::string::npos) << t;
         // The last drawing of the line is erased: the terminal is left without it.
         EXPECT_GT(t.rfind("\r\x1b[K"), t.rfind("\rLine ")) << t;
+        EXPECT_EQ(screen.rows.back(), "");
+
+        // Each drawing has its row to itself, and the count only goes up, to the last line. The
+        // percentage may be rounded either way.
+        static const std::regex drawing("Line ([0-9]+) of 40 \\(([0-9]+)%\\).*");
+        int done = 0;
+        for (const std::string& d : screen.drawings) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(d, m, drawing)) << d;
+            const int before = done;
+            done = std::stoi(m[1].str());
+            EXPECT_GE(done, before) << d;
+            EXPECT_NEAR(std::stoi(m[2].str()), done * 100.0 / 40, 1.0) << d;
+        }
+        EXPECT_EQ(done, 40);
 
         if (!outputToo) {
             alone = test::readWhole(dir.file("out.txt"));
@@ -115,10 +194,13 @@
             // The progress is on the terminal only; the redirected output holds none of it.
             EXPECT_EQ(alone.find('\x1b'), std::string::npos);
             EXPECT_EQ(withoutProgress(t), "");
+            EXPECT_EQ(screen.text(), "");
         } else {
             // Each of the controller's lines lands whole on a line of its own, the progress line
             // erased before it and drawn again below it (the terminal turns \n into \r\n).
             EXPECT_EQ(withoutProgress(t), std::regex_replace(alone, std::regex("\n"), "\r\n"));
+            // The user is left with the same rows as the redirected output holds.
+            EXPECT_EQ(screen.text(), alone);
         }
     }
 }
